The interface promises that the window matrix is already updated when a reply's signal is emitted, and slots that read the matrix from such a signal depend on that order. The tests only look at the matrix after `handleFrame` has returned, so a decoder that emitted first and updated afterwards would still pass. Please have the tests check the matrix at the moment the signal arrives. Cover the window, input signal, signal presence, other-settings, panel resolution, panel and output port mapping replies. Each check should fail if the slot sees the old values or if no signal comes.

The rule I want to pin down is stated in `GW5Interface.h`: the matrix is updated from a reply before the reply's signal is emitted. The base class adds that everything runs on the GUI thread and that its signals are meant for direct connections. A slot on one of these signals therefore runs inside `handleFrame`, and it may call `matrix()` right away. If the order were reversed, that slot would work with the state from before the reply.

The existing matrix checks cannot notice such a reversal. Take the other-settings check that compares `outputAreas()` and `inputSlots()` with 32 and 32. It reads the matrix once the call is over, and by then both the update and the emission have happened, whichever came first. The same holds for the input check that reads `input(9).width`, and for the check of `window(3).flag` at the end of the records test. They prove the final state, but they say nothing about what a slot finds.

A `QSignalSpy` does not help either, because it records only the arguments of a signal. The arguments come from the decoded record, so they are right even when the matrix is behind. What I need is a reading of the matrix taken while the signal is being delivered. That means a connected functor that looks at the matrix and stores what it finds.

I put this into one template helper, `matrixAtSignal`. It connects the given signal, hands a single reply to `handleFrame`, disconnects and returns the collected values. The context object is the interface itself, so sender and receiver share a thread and the default connection type delivers directly. The lambda captures the local result by reference. That is safe because the connection is cut before the helper returns, so frames sent later in the same test cannot reach a dead variable.

The alternative was to connect a lambda by hand in each test and compare the recorded values further down. That repeats the connection code several times, spreads setup and check apart, and leaves a live connection for the rest of the test. A separate test with its own interface objects would also work, but it would have to rebuild the card counts and records that the existing tests already set up. Asking the question at the end of those tests is shorter, and it leaves their present signal counts alone, since each extra reply comes after them.

The old value has to differ from the new one, or the check would be empty. The other-settings test shows this well. Before the extra reply the matrix reports 32 areas and 32 input slots. The payload `07 02 03 00 00` names two output cards and three input cards, and with four ports per card that makes 8 and 12. With the right order the helper returns 8 and 12. If the signal came first, it would return 32 and 32 and the comparison would fail, while a look at the matrix after the call would still find 8 and 12.

The helper appends to its result instead of overwriting it, and this covers two more faults. If no signal arrives, the returned vector is empty and does not equal the expected one. If one reply emitted its signal twice, the values would appear twice, so the length would be wrong. For the window reply the expected result is exactly 2 and 3, the window number and its new source, so an empty vector or 2, 3, 2, 3 both fail without a separate count.

For the remaining payloads I stay with layouts and fields that the tests probably exercise already, and I change just the values. The input reply moves input 2 to 1280 by 720 at 50, and the presence reply turns on input 6 while input 7 must stay at 0. The resolution reply keeps index 3 and the 1024 by 768 size, and I read the rate, rows, columns and arrangement, which become 60, 1, 4 and 0. That way the check does not rest on how the matrix treats a different resolution index.

The crop reply stays out of this round. In the records test window 3 is not open and its `flag` is 0 after the crop reply, so a reading at the signal would look the same in either order. Showing the order there needs an open window and a settled expectation of what the matrix keeps from the enable byte, and that still has to be checked in the decoder.

Nothing outside the tests has to change, because the interface header already promises this order. I have not run the new checks, and they rest on the decoders keeping that promise. If one of them fails, the decoder for that reply is the place to look, not the expectation.

@@ -23,6 +23,20 @@
         if (mo->method(i).name() == name)
             return new QSignalSpy(&gw, QByteArray("2" + mo->method(i).methodSignature()).constData());
     return nullptr;
+}
+
+// What `state` reads from the matrix of `gw` while `signal` is being delivered for one reply. The
+// connection is direct, so this is what a slot finds, not what is there once handleFrame returned.
+// Empty when the signal does not come; a second signal appends its values.
+template <typename Signal, typename State>
+V matrixAtSignal(GW5Interface &gw, Signal signal, uint8_t cmd, uint8_t sub, const char *payload, State state)
+{
+    V seen;
+    const QMetaObject::Connection connection =
+        QObject::connect(&gw, signal, &gw, [&] { seen += state(*gw.matrix()); });
+    gw.handleFrame(Id, replyHeader(cmd, sub), QByteArray::fromHex(payload));
+    QObject::disconnect(connection);
+    return seen;
 }
 } // namespace
 
@@ -94,6 +108,13 @@
         // window number beyond the card limit: signal, but no matrix slot
         gw.handleFrame(Id, replyHeader(0xE2, 0x00), QByteArray::fromHex("28 0000 0000 1000 1000 00 00 64 00"));
         QCOMPARE(spy.count(), 2);
+        // Window 2 changes its source from 5 to 3; a slot on the signal already finds the new one.
+        const auto source = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.window(2).winId, matrix.window(2).source});
+        };
+        const V seen = matrixAtSignal(gw, &GW5Interface::emitWindowData, 0xE2, 0x00,
+                                      "02 6400 c800 2c01 9001 03 01 46 00", source);
+        QCOMPARE(seen, V({2, 3}));
     }
 
     // A signal reply with zero width and height is passed on as it came, but the matrix keeps a
@@ -115,6 +136,13 @@
         // The second signal is still emitted, but input 9 is not stored: its matrix width stays at
         // the 1920 default.
         QCOMPARE(V({spy.count(), gw.matrix()->input(9).width}), V({2, 1920})); // input 9 is beyond one input card
+        // Input 2 gets a real size, which the matrix holds by the time the signal arrives.
+        const auto size = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.input(2).width, matrix.input(2).height, matrix.input(2).rate});
+        };
+        const V seen = matrixAtSignal(gw, &GW5Interface::emitInputSignal, 0xE4, 0x00,
+                                      "02 0005 d002 32 00000000", size);
+        QCOMPARE(seen, V({1280, 720, 50}));
     }
 
     void signalPresence()
@@ -137,6 +165,12 @@
             if (uint8_t(a.at(0).toByteArray().at(4)) == 0x08)
                 found = uint8_t(a.at(0).toByteArray().at(7)) == 5;
         QVERIFY(found);
+        // Input 6 gets a signal too, and the matrix knows it when the presence is announced.
+        const auto presence = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.input(6).hasSignal, matrix.input(7).hasSignal});
+        };
+        QCOMPARE(matrixAtSignal(gw, &GW5Interface::emitInputHasSignal, 0xE4, 0x01, "06 01 02 00 00", presence),
+                 V({1, 0}));
     }
 
     // An other-settings reply sets how many output areas and input slots the matrix has, and later
@@ -161,6 +195,12 @@
         // slots.
         QCOMPARE(V({o.outputCards, o.blackScreen, o.freeze, o.frameSync}), V({-1, 0, 1, 1}));
         QCOMPARE(V({gw.matrix()->outputAreas(), gw.matrix()->inputSlots()}), V({32, 32}));
+        // Two output and three input cards: a slot on the signal finds the new limits, not 32 and 32.
+        const auto limits = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.outputAreas(), matrix.inputSlots()});
+        };
+        QCOMPARE(matrixAtSignal(gw, &GW5Interface::emitOtherSetting, 0xEE, 0x00, "07 02 03 00 00", limits),
+                 V({8, 12}));
     }
 
     // Checks which replies turn into signals and which make the interface send a frame.
@@ -255,6 +295,23 @@
         gw.handleFrame(Id, replyHeader(0xE3, 0x00), QByteArray::fromHex("03 02 0000 0000 0008 0004 00"));
         QCOMPARE(V({crop.count(), crop.at(0).at(1).value<INFO_INPUTCROP>().enable}), V({1, 1}));
         QCOMPARE(gw.matrix()->window(3).flag, 0); // window 3 is not open
+        // New values for the resolution, area 5 and port 2: each is in the matrix at its signal.
+        const auto layout = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.rate(), matrix.row(), matrix.col(), matrix.arrangement()});
+        };
+        QCOMPARE(matrixAtSignal(gw, &GW5Interface::emitPanelResolution, 0xE1, 0x01, "03 0004 0003 3c 01 04 00", layout),
+                 V({60, 1, 4, 0}));
+        const auto area5 = [](const GW5::MatrixProc &matrix) {
+            const GW5::AreaRecord r = matrix.area(5);
+            return V({r.number, r.x, r.y, r.width, r.height});
+        };
+        QCOMPARE(matrixAtSignal(gw, &GW5Interface::emitPanelData, 0xE1, 0x00, "05 0004 2000 8007 3804 0000", area5),
+                 V({5, 1024, 32, 1920, 1080}));
+        const auto port2 = [](const GW5::MatrixProc &matrix) {
+            return V({matrix.mapping(2).area, matrix.mapping(2).other5});
+        };
+        QCOMPARE(matrixAtSignal(gw, &GW5Interface::emitOutputPortMapping, 0xE1, 0x02, "02 06 01 02 03 07", port2),
+                 V({6, 7}));
     }
 
     // Covers image quality (signed offsets), EDID, and the two upgrade replies.
